judgeFlatCopy says nothing specific about sectors on cylinders that the flat image leaves out. If a layout was cut to fewer cylinders, or its trailing cylinders hold only data without an ID, the verdict speaks of bytes after the last sector, or may give no reason although the disk is marked damaged. Please have the reasons say how many such sectors there are, of which sort, and on which cylinders. A disk whose only sectors lack an ID should be described that way and marked damaged, not reported as holding no sectors. Other reasons should keep their wording and order.

The verdict exists to tell the user whether a flat copy equals the disk and, if it does not, why. A layout can leave sectors out in a way that the reasons do not cover. FlatLayout keeps a second list, tracksLeftOut, beside its tracks. It holds the tracks of trailing cylinders whose data have no ID, with withoutId losses. It also holds the tracks that fitCylinders cuts off, with cutOff losses. None of the reasons takes its count from that list by name, so the verdict cannot say what was left out.

The verdict can therefore disagree with itself. verdict.damaged comes from hasLosses(layout), which by its description also covers tracks left out. The reasons, however, reach such a disk only through the test of data against image. If data is greater than image, the user reads about bytes after the last sector. If it is not, and the tracks agree, the list stays empty and the copy counts as faithful while damaged is true.

Take a disk of 81 cylinders, 2 heads and 9 sectors of 512 bytes per track, stored in order and cut to 80 cylinders. The image is 737280 bytes, and a data area holding all the sectors is 746496 bytes. Today the only reason is that the data area holds 9216 bytes after the last sector. That is misleading, because those bytes are the 18 sectors of cylinder 80. With the change, the reason reads "18 sectors lie on cylinder 80, cut off from the image", provided that each of those sectors is recorded as one cutOff loss, which is what the description of fitCylinders implies.

The branch without a geometry has a similar gap. It always says "the disk holds no sectors" and leaves damaged at false. A disk on which data were read but no ID was found probably arrives there too, since trailing cylinders are defined as those that hold no sector with an ID. Suppose tracksLeftOut has one track on each of cylinders 0 to 3, each with one withoutId loss. The present text denies that anything was read. The new text is "the disk holds no sectors with an ID, only 4 sectors without one on cylinders 0 to 3", and damaged follows hasLosses.

I count with a small helper, leftOutSectors, which takes the layout and one LossKind. It returns the number of matching losses in tracksLeftOut together with the lowest and highest cylinder on which they occur. Both the normal path and the branch without a geometry need this count, so a shared helper keeps their numbers consistent. It uses std::min and std::max rather than relying on the order of tracksLeftOut, because the layout's description promises image order only for tracks. These calls and std::count_if make it right to include algorithm directly.

The two kinds get separate reasons because they mean different things to the user. A cutOff sector is sound as far as this loss goes, and it is missing from the image because somebody asked for fewer cylinders. A withoutId sector has no place in any flat image, whatever size is chosen. Merging them into one count would hide whether asking for more cylinders could help.

The obvious alternative is to add two more rows to found, the table that the existing loop turns into reasons. I decide against it because of the order of the tests. The reason about data not stored in disk order appears only when reasons is still empty, and a row in found would fill the list before that test. A cut disk whose kept sectors are also out of order would then lose a reason that it gets today. Sectors past the image do not explain why the kept ones are displaced, so both facts belong in the verdict.

For the same reason I append the new reasons after the test of tracksAgree, which also asks for an empty list. That message therefore appears under exactly the same conditions as before. The new reasons come just ahead of the test of data against image, and there the suppression is wanted. Once the verdict has named the sectors past the image, calling their bytes a leftover after the last sector would describe the same thing a second time, and less accurately.

The consequence that callers will notice is faithful. A copy is faithful only when no reason was found, so a layout with withoutId or cutOff losses in tracksLeftOut can no longer be called faithful. That agrees with damaged, which already reports such a layout as having losses. imageSize still depends on tracksAgree alone, and I leave its calculation as it is.

The edge cases are small. When tracksLeftOut is empty, both counts are 0, no reason is added, and every verdict stays as it is, including "the disk holds no sectors" for an empty disk. A track whose losses are all of the other kind is skipped, so it does not widen the cylinder range. A range can include a cylinder between the two ends that holds no such sector. I accept that, because the range tells the user where to look and the count remains exact. A single cylinder is written as "cylinder 80" rather than as a range.

The rest is commentary. The opening comment of the file should mention that sectors on cylinders left out give reasons too, and a short remark beside verdict.damaged should say that it covers them, because their reasons now come a few lines further down.

A test should pin down the cut disk above with its one reason and faithful at false, and the same disk with its kept sectors out of order, where the order reason must come first and the new one second. It should also cover withoutId losses on two cylinders, where the text must give the range, and one such loss on a single cylinder for the singular wording. Finally, two layouts without a geometry belong there: one with nothing in tracksLeftOut, which keeps today's text and stays undamaged, and one with withoutId losses, which gets the new text and damaged at true.

@@ -2,10 +2,12 @@
  * Predicts flatdsk's behaviour from raw header bytes, then weighs the parsed layout to decide
  * whether a flat copy equals the disk. predictFlatdsk reads the source on its own and turns each
  * stop into an error number; judgeFlatCopy stores that prediction first, then gathers reasons. A
- * copy is faithful only when no reason was found and the tracks agree.
+ * copy is faithful only when no reason was found and the tracks agree. Sectors on cylinders that
+ * the image leaves out have no place to be checked, but they give reasons too.
  */
 #include "fdiinfo/flat_copy_verdict.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,52 @@
   // Low byte first, and signed: bytes 0xFE 0xFF give -2, not 65534. Header fields can therefore be
   // negative, which the callers have to check.
   return static_cast<std::int16_t>(*low | *high << 8);
+}
+
+// The losses of one kind on the tracks the layout leaves out, and the cylinders they span. The
+// cylinders mean something only when the count is not 0.
+struct LeftOutSectors {
+  std::size_t count = 0;
+  int firstCylinder = 0;
+  int lastCylinder = 0;
+};
+
+LeftOutSectors leftOutSectors(const FlatLayout& layout, LossKind kind) {
+  LeftOutSectors found;
+  for (const TrackLayout& track : layout.tracksLeftOut) {
+    auto onTrack = std::count_if(track.losses.begin(), track.losses.end(),
+                                 [kind](const Loss& loss) { return loss.kind == kind; });
+    if (onTrack == 0) continue;
+    if (found.count == 0) found.firstCylinder = found.lastCylinder = track.cylinder;
+    found.firstCylinder = std::min(found.firstCylinder, track.cylinder);
+    found.lastCylinder = std::max(found.lastCylinder, track.cylinder);
+    found.count += static_cast<std::size_t>(onTrack);
+  }
+  return found;
+}
+
+// "cylinder 80" or "cylinders 80 to 82"; a cylinder in between may hold none of the sectors.
+std::string cylinderSpanText(const LeftOutSectors& sectors) {
+  if (sectors.firstCylinder == sectors.lastCylinder)
+    return "cylinder " + std::to_string(sectors.firstCylinder);
+  return "cylinders " + std::to_string(sectors.firstCylinder) + " to " +
+         std::to_string(sectors.lastCylinder);
+}
+
+// One reason for each kind of sector past the image's last cylinder. The kinds stay apart: an
+// image with more cylinders could keep the sectors cut off, but none has a place for data without
+// an ID.
+std::vector<std::string> leftOutReasons(const FlatLayout& layout) {
+  std::vector<std::string> reasons;
+  LeftOutSectors cutOff = leftOutSectors(layout, LossKind::cutOff);
+  if (cutOff.count > 0)
+    reasons.push_back(counted(cutOff.count, "sector lies", "sectors lie") + " on " +
+                      cylinderSpanText(cutOff) + ", cut off from the image");
+  LeftOutSectors withoutId = leftOutSectors(layout, LossKind::withoutId);
+  if (withoutId.count > 0)
+    reasons.push_back(counted(withoutId.count, "sector without an ID lies", "sectors without an ID lie") +
+                      " on " + cylinderSpanText(withoutId) + ", past the end of the image");
+  return reasons;
 }
 
 }  // namespace
@@ -103,7 +151,16 @@
   // Without a geometry there is nothing to measure against, so this returns before it is
   // dereferenced, with both sizes unset.
   if (!layout.geometry) {
-    verdict.reasons.push_back("the disk holds no sectors");
+    LeftOutSectors withoutId = leftOutSectors(layout, LossKind::withoutId);
+    if (withoutId.count == 0) {
+      verdict.reasons.push_back("the disk holds no sectors");
+    } else {
+      // Data were read, but no ID says where they belong: that is a damaged disk, not an empty one.
+      verdict.reasons.push_back("the disk holds no sectors with an ID, only " +
+                                counted(withoutId.count, "sector", "sectors") + " without one on " +
+                                cylinderSpanText(withoutId));
+      verdict.damaged = hasLosses(layout);
+    }
     return verdict;
   }
   const FlatGeometry& geometry = *layout.geometry;
@@ -143,6 +200,7 @@
   auto& reasons = verdict.reasons;
   for (const Reason& reason : found)
     if (reason.count > 0) reasons.push_back(counted(reason.count, reason.one, reason.many) + reason.rest);
+  // Covers the tracks left out as well; their reasons are added further down.
   verdict.damaged = hasLosses(layout);
   // Mentioned only when nothing else was found, since other faults can displace data too: a place
   // without a sector is itself counted here.
@@ -153,6 +211,11 @@
   std::uint64_t image = imageBytes(geometry);
   std::uint64_t data = dataAreaSize(file);
   if (reasons.empty() && !layout.tracksAgree) reasons.push_back("the tracks do not share one geometry");
+  // Added whatever was found so far, and only now, so that they hide none of the reasons above.
+  // They do replace the one below: the bytes after the last sector are then probably those of the
+  // sectors named here.
+  std::vector<std::string> leftOut = leftOutReasons(layout);
+  reasons.insert(reasons.end(), leftOut.begin(), leftOut.end());
   if (reasons.empty() && data > image)
     reasons.push_back("the data area holds " + counted(data - image, "byte", "bytes") + " after the last sector");
   // Set even when reasons were found, so a disk with interleaved tracks still gets its image size
